DriveEffect does its full work on silence. When both channels are zero for a whole 32-sample stretch, it still evaluates the saturation curve, although that curve gives exactly zero for zero input. The filters keep running after their tail has died out, and their states can stay at tiny subnormal values indefinitely. That wastes time whenever nothing is playing. Silent stretches should cost only the filter tail, and almost nothing once the tail is gone. Output must stay the same, except that tail remnants below the smallest normal double may become zero during silence.

process() works through the buffer in spans of 32 samples. For each span it evaluates the saturation curve into curved, then runs the tone low-pass and the DC blocker over the result. Nothing in that path looks at the input, so a span of zeros costs as much as a span of sound. The curve is probably the dearer half, because each sample pair needs an exp, a tanh and a division.

For zero input the curve's answer is known in advance. With gain at 3.75, bend is 2.75 * 0.08 / 11, which is 0.02. An input of 0.0 gives u = 0, the tanh term is 0, and the bend term is 0.02 * (1 - exp (0)), which is also 0. The value stored in curved is therefore 0.0, and the present lines reach it by the full calculation.

I want that value to match to the bit and not just to be close. In LaneMath, expLanes of a zero of either sign has a reduced argument of zero, a polynomial of exactly 1 and a scale of exactly 1. tanhLanes then divides 0 by 2, and because its sign test is v < 0.0, an input of -0.0 also yields +0. Writing +0 into curved for a silent span therefore hands the filters the same numbers as today.

The filters cannot be skipped as soon as the input goes quiet, because tone and dcOut still hold the tail of earlier sound. A silent span whose states are not all zero must run the same recursion as now, fed with zeros. Only when tone, dcIn and dcOut are zero in both lanes is the output certain to be zero. In that case each step computes 0 - 0 + dcCoef * 0, and the trim multiplies a zero.

With ordinary rounding the states may never reach that point. Take dcCoef as 0.9957, roughly right for a 30 Hz DC blocker at 44100 Hz. Once dcOut has shrunk to 116 times the smallest subnormal, multiplying by 0.9957 gives about 115.5012 units, which rounds back to 116. The state then sits near 5.7e-322 for as long as the silence lasts, and subnormal arithmetic is slow on many processors. The caller probably sets flush-to-zero, but I do not want the resting case to depend on that.

So after a silent span I replace any state whose magnitude is below std::numeric_limits<double>::min() with zero. Starting from a dcOut of 1.0 with the same dcCoef, the tail takes about 164,000 samples, or 3.7 seconds, to fall that far. From the next silent span on, the effect writes zeros and does nothing else. Under the present lines the same state would settle at the 116-unit floor and the recursion would keep running.

A much higher threshold, such as 1e-30, would reach rest sooner. I decide against it because it would change output values that are still ordinary doubles, and the curve is already skipped during the tail. The smallest normal double is a limit with a clear meaning, and it is where a processor in flush-to-zero mode gives zero anyway. I also apply it only after silent spans, so a span containing any non-zero sample goes through the same arithmetic as before.

The silence check stops at the first non-zero sample in either channel. For sound that is nearly always the first pair, so the normal path pays one or two comparisons per span. A channel that is silent beside a sounding one does not count as silence, because both share one register and the curve has to run for the pair anyway. NaN compares unequal to zero, so it is never taken for silence and takes the same route as today.

The resting check comes before setCoefficients, which also saves that call while the drive is moving. This is safe because the drive for a span is computed from driveStart, driveEnd, block and n alone, with no memory of the previous span. If a silent span at rest is passed over and the next one has sound, the sounding span works out its own coefficients. If the drive is not moving, the coefficients already in place simply remain.

Consider a buffer of 64 samples that starts with cleared filters, has zeros in the first 32 samples and sound in the rest. Today the first span evaluates 32 curve pairs and 32 filter steps, and writes zeros. With the new lines it fills both channels with 0.0 and moves on. The second span starts from the same zero states, so its output is identical. The fill is needed even though the input compares equal to zero, because the input may contain -0.0, for which today's output is +0.

To keep process() readable with these branches, I move the choice between the AVX-512, AVX2 and two-lane curves into a helper. It keeps the order of the runs and the offsets into curved, so the leftover samples still fall to the narrower widths. The helper is always inlined, as driveCurve is, so each build made by NIMBREL_CLONES still compiles the two-lane loop for its own target. The span length becomes a named constant, because the loop step, the end of the span and the size of curved have to agree.

I also load the filter states into lanes once before the loop and store them once after it. The resting check can then read the lanes directly, and the pass-over branch can simply continue with nothing to write back. The early return for null pointers or n < 1 comes before the load, so those calls leave the states alone as they do now. I considered a stored flag for rest, but it would have to be kept in step with the six state values, while three lane checks on silent spans cost almost nothing.

The tests should pin a few things. A cleared effect given zeros, including negative zeros, must return exactly +0. A burst followed by silence must give the same tail as the plain recursion fed with zeros, down to the smallest normal double, and after a long enough silence the output must be exactly zero. Sound that follows a rest must match a freshly reset effect at the same drive, also when the drive moves within the buffer. Block lengths that are not multiples of 32 deserve a case, since the last span is then shorter.

The program's tests already switch the AVX-512 curve off through useWideCurves, and that comparison should hold as before. Both settings use the same silence check, the same zeros and the same filter loop, so the choice of width still affects only sounding spans. It is worth running the new silence cases under both settings as well.

@@ -15,11 +15,19 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Samples worked on at a time: a moving drive takes a new value for each span.
+constexpr int kSpan = 32;
+// Filter states below this are subnormal; silence takes them as zero.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
 constexpr double kTrim[21] = { 1.0257, 1.0268, 1.0292, 1.0351, 1.0447, 1.058,  1.0777,
                                1.1041, 1.1389, 1.1844, 1.2417, 1.3107, 1.3948, 1.4928,
                                1.6051, 1.7318, 1.8728, 2.0277, 2.1979, 2.3796, 2.5734 };
 
-// The saturation curve of one sample pair (V = two lanes) or two (V = four lanes).
+// The saturation curve of one sample pair (V = two lanes), two (V = four lanes) or four (V =
+// eight lanes). A zero of either sign gives exactly +0 at every gain, since LaneMath's exp (0)
+// is exactly 1 and its tanh (0) exactly 0: process() relies on it to leave the curve out of
+// silent spans.
 template <typename V, typename I>
 __attribute__ ((always_inline)) inline V driveCurve (V x, double gain, double bend, double invGain) noexcept
 {
@@ -28,6 +36,29 @@
     // t / 1.0 is t exactly: one division serves both sides.
     const V s = nimbrel::lanes::tanhLanes<V, I> (positive ? u : 1.15 * u) / (positive ? V {} + 1.0 : V {} + 1.15);
     return (s - bend * (1.0 - nimbrel::lanes::expLanes<V, I> (-u * u * 0.5))) * invGain;
+}
+
+// Whether samples from..end-1 are zero in both channels. It stops at the first sample that is
+// not, so sound pays for a comparison or two.
+__attribute__ ((always_inline)) inline bool spanIsSilent (const double* left, const double* right, int from, int end) noexcept
+{
+    int i = from;
+    while (i < end && left[i] == 0.0 && right[i] == 0.0)
+        ++i;
+    return i == end;
+}
+
+__attribute__ ((always_inline)) inline bool allZero (nimbrel::lanes::Double2 v) noexcept
+{
+    return v[0] == 0.0 && v[1] == 0.0;
+}
+
+// A filter state after a silent span. Without flush-to-zero a slow decay never ends: close to the
+// smallest subnormal each product rounds back to the value it came from.
+__attribute__ ((always_inline)) inline nimbrel::lanes::Double2 settled (nimbrel::lanes::Double2 state) noexcept
+{
+    using namespace nimbrel::lanes;
+    return select (nimbrel::lanes::abs (state) < kSmallestNormal, splat (0.0), state);
 }
 
 // Two samples per instruction where the processor has AVX2: the same operations lane for lane
@@ -73,6 +104,25 @@
     return i;
 }
 #endif
+
+// The curve of samples from..end-1, written to curved[0] onwards: the widest run the processor
+// has comes first and the narrower ones take what it leaves over. Both channels are in the lanes
+// of one register; the curve's exp and tanh come from LaneMath (within 4.3e-16 of the library's)
+// instead of four library calls per sample.
+__attribute__ ((always_inline)) inline void curveSpan (const double* left, const double* right, int from, int end, double gain,
+                                                       double bend, double invGain, nimbrel::lanes::Double2* curved) noexcept
+{
+    using namespace nimbrel::lanes;
+    int i = from;
+#if NIMBREL_DRIVE_AVX2
+    if (driveWide)
+        i = driveCurveAvx512 (left, right, from, end, gain, bend, invGain, curved);
+    if (kDriveHasAvx2)
+        i = driveCurveAvx2 (left, right, i, end, gain, bend, invGain, curved + (i - from));
+#endif
+    for (; i < end; ++i)
+        curved[i - from] = driveCurve<Double2, Int2> (pair (left[i], right[i]), gain, bend, invGain);
+}
 } // namespace
 
 void DriveEffect::prepare (double rate) noexcept
@@ -88,6 +138,7 @@
     drive = driveStart = driveEnd = 0.0;
     gain = invGain = trim = 1.0;
     toneCoef = 0.0;
+    // With every filter state at zero, process() passes over silence from the first span.
     toneL = toneR = 0.0;
     dcInL = dcOutL = dcInR = dcOutR = 0.0;
 }
@@ -126,30 +177,34 @@
     if (left == nullptr || right == nullptr || n < 1)
         return;
 
-    for (int block = 0; block < n; block += 32)
-    {
+    using namespace nimbrel::lanes;
+    Double2 tone = pair (toneL, toneR), dcIn = pair (dcInL, dcInR), dcOut = pair (dcOutL, dcOutR);
+    for (int block = 0; block < n; block += kSpan)
+    {
+        const int end = std::min (n, block + kSpan);
+        const bool silent = spanIsSilent (left, right, block, end);
+        if (silent && allZero (tone) && allZero (dcIn) && allZero (dcOut))
+        {
+            // Nothing comes in and the filters hold nothing: the output is +0 at any drive. The
+            // coefficients can wait, as a moving drive sets them afresh for each span that runs.
+            std::fill (left + block, left + end, 0.0);
+            std::fill (right + block, right + end, 0.0);
+            continue;
+        }
+
         if (driveStart != driveEnd)
             setCoefficients (n < 2 ? driveStart : driveStart + (driveEnd - driveStart) * block / n);
 
         const double bend = (gain - 1.0) * 0.08 / 11.0;
-        const int end = std::min (n, block + 32);
-
-        // Both channels in the lanes of one register; the curve's exp and tanh come from
-        // LaneMath (within 4.3e-16 of the library's) instead of four library calls per sample.
+
+        // In a silent span the curve is +0 throughout and only the filters' tail is left to run.
         // The curve depends on no earlier sample, so it runs first for the whole span.
-        using namespace nimbrel::lanes;
-        Double2 curved[32];
-        int i = block;
-#if NIMBREL_DRIVE_AVX2
-        if (driveWide)
-            i = driveCurveAvx512 (left, right, block, end, gain, bend, invGain, curved);
-        if (kDriveHasAvx2)
-            i = driveCurveAvx2 (left, right, i, end, gain, bend, invGain, curved + (i - block));
-#endif
-        for (; i < end; ++i)
-            curved[i - block] = driveCurve<Double2, Int2> (pair (left[i], right[i]), gain, bend, invGain);
-        Double2 tone = pair (toneL, toneR), dcIn = pair (dcInL, dcInR), dcOut = pair (dcOutL, dcOutR);
-        for (i = block; i < end; ++i)
+        Double2 curved[kSpan];
+        if (silent)
+            std::fill (curved, curved + (end - block), splat (0.0));
+        else
+            curveSpan (left, right, block, end, gain, bend, invGain, curved);
+        for (int i = block; i < end; ++i)
         {
             const Double2 y = curved[i - block];
             tone = (1.0 - toneCoef) * y + toneCoef * tone;
@@ -160,10 +215,16 @@
             left[i] = out[0];
             right[i] = out[1];
         }
-        toneL = tone[0]; toneR = tone[1];
-        dcInL = dcIn[0]; dcInR = dcIn[1];
-        dcOutL = dcOut[0]; dcOutR = dcOut[1];
-    }
+        if (silent)
+        {
+            tone = settled (tone);
+            dcIn = settled (dcIn);
+            dcOut = settled (dcOut);
+        }
+    }
+    toneL = tone[0]; toneR = tone[1];
+    dcInL = dcIn[0]; dcInR = dcIn[1];
+    dcOutL = dcOut[0]; dcOutR = dcOut[1];
 }
 
 void DriveEffect::useWideCurves (bool wide) noexcept
